When a clerk has a file loaded in the File screen and presses Edit again, the list opens without marking the file they are working on, so they have to find their place in the register again. The list should open with the row of the loaded file selected.

ShowFileList hands showRecordList a callback that runs FillFileList and does nothing else. The callback takes no account of EditMode or CurrentRowID, although together they say which file is being edited. FillFileList probably clears the list before reading the rows again, so any earlier selection goes with the old rows. With files 3, 5, 7 and 9 in the list and file 7 loaded, the screen therefore opens the list with no row chosen on purpose, and selectedIndex should be -1.

I want to make the selection inside the same callback, right after FillFileList, because the rows exist by then and showRecordList shows the list only after the fill. Remembering the row's position from the last double click would be shorter, but that position goes stale once files are added or renumbered. The key does not. The lookup goes through itemText, whose default column is the first one, where the key stands. Making an index in the file number column current keeps the current cell in a column the user can see. In the example, the row at position 2 becomes the selected one.

The test must be on EditMode and not on CurrentRowID alone, since CurrentRowID can also hold the key of a row that a new Save is writing. In a new record nothing is selected by this step. If the loaded file is no longer in the register, no key matches and the selection stays as the fill left it. One consequence is worth knowing: Enter on a row counts as a double click, so pressing it straight after Edit loads the same file again from the store.

A test should load a file that is not the first, call ShowFileList and expect selectedIndex to give that file's position. A second one should reset the form first and check that the formerly loaded row is not selected. Whether a long list also scrolls to the row when it appears depends on Qt's auto-scroll, and I still have to check that on screen.

@@ -22,6 +22,19 @@
 constexpr int NumberColumnWidth = 150;
 constexpr int ParticularsColumnWidth = 150;
 constexpr int ListHeight = 190;
+// The first column that shows; the key stands unseen in the one before it.
+constexpr int NumberColumn = 1;
+
+// Selects the row that carries `key`; without such a row the selection stays as it is.
+void selectKey(platform::ListView* list, qint32 key) {
+    const QString text = QString::number(key);
+    for (int row = 0; row < list->ListCount(); ++row) {
+        if (list->itemText(row) == text) {
+            list->setCurrentIndex(list->rows()->index(row, NumberColumn));
+            return;
+        }
+    }
+}
 } // namespace
 
 frmFile& frmFile::instance() {
@@ -89,8 +102,13 @@
     clearTextBoxesAndKey();
 }
 
+// While a loaded file is being edited, the list opens with that file's row selected.
 void frmFile::ShowFileList() {
-    showRecordList(ui.lstFile, [this] { FillFileList(); });
+    showRecordList(ui.lstFile, [this] {
+        FillFileList();
+        if (EditMode)
+            selectKey(ui.lstFile, CurrentRowID);
+    });
 }
 
 // Traps its own errors and returns normally: the rows read so far stay and the list is shown.
